The schema tests promise that each printed form reads back to its wire value and that the plain wire value is always read too, but they check this only for a few hand-picked values. Several rows never read their own wire value, and a whole-number parse that reports success without storing anything passes when the expected value is 0. Please hold the promise broadly: every set of days, the shipped bit sets and enumerations, a wide span of minutes and dates, calendar edges, and references. Scripts rely on these forms, so a broken round trip should fail here.

The value-forms test is a table. Each row has a wire value, the form it should print in, and a list called alsoRead with other spellings. The loop copies alsoRead into inputs, appends the printed form and parses each entry. The wire text itself is never appended, so it is read only in rows whose author thought to list it or whose printed form is the same text.

The omission is easy to find in the rows for Schedule.Number6. The row for 127 reads "Mon-Fri,Sat,Sun" and then the printed "Mon-Sun", but never "127". The row for 21 has an empty alsoRead, so "Mon,Wed,Fri" is the only text it parses. The row for 131 reads "Mon,Tue,+128" and "Mon,Tue,128", but not "131". The value forms are documented as always accepting the plain wire value so that scripts keep working, so this is exactly the half of the promise that deserves a check in every row.

There is a second, quieter weakness in the whole-number branch. It declares back as 0 before calling ParseWhole and then compares back with wire. The row for wire value 0 therefore proves little: if ParseWhole returned true without touching back, back would still be 0 and the comparison would succeed. The decimal branch already guards against this by starting at -1, and its comment says why, but the two branches never got the same treatment.

I want one rule that holds for any wire value, because I am about to feed in many more of them. For whole numbers I start back at the complement of wire, which differs from wire for every 32-bit integer. For wire 0 the start is -1, so a parse that stores nothing now fails with -1 against 0. For wire 31 it is -32. For decimals I start at wire minus 1, which gives the same -1 for 0 and lies far outside the 1e-9 tolerance for the values used here.

These rules belong in small helpers rather than in the loop bodies, since the table and the new sweeps need identical checks. ExpectReadsWhole and ExpectReadsNumber each parse one text and compare the result. They quote the text in the failure message, which helps with an input such as the two blanks the table already uses for an empty date. ExpectRoundTrip builds on the first: it reads back what FormatWhole printed and then the plain decimal number.

With the helpers in place, the table loop appends r.wire next to r.printed, and both inner loops shrink to a single call. A few rows that already list their wire value now parse it twice. I leave those entries alone: the repetition costs nothing, and taking them out would make it harder to see that no existing check has gone.

The table also gains rows where the exact printed form matters. For day bits the interesting boundary is three neighbours, because a range is used from three upward. So 7 must print as "Mon-Wed", 103 as "Mon-Wed,Sat,Sun" and 119 as "Mon-Wed,Fri-Sun". The unnamed bit on its own, 128, prints as "128". The in-memory enumeration gets its values 0 and 1 as well, so all three of its names are printed and read.

For dates I add days next to the February edges. Counting from 1899-12-30, 60 is 1900-02-28 and 61 is 1900-03-01, because 1900 is not a leap year. 36585 is 2000-02-29, and 73110 is 2100-03-01. Two of these rows also read a text at 23:00 the previous day with an offset of -01:00, which is midnight UTC of the expected day, so the offset has to carry across the day boundary correctly.

Rows alone cannot cover combinations, and for day bits covering them completely is cheap. The values 0 to 255 are every set of seven days, each without and with the unnamed bit 128. I round-trip all of them and also read the set spelled out name by name with commas. For 103 that spelling is "Mon,Tue,Wed,Sat,Sun", which must give the same value as the printed "Mon-Wed,Sat,Sun". I considered computing the expected printed text in the loop too, but that would copy the range logic into the test; the explicit rows pin the text and the sweep pins the meaning.

For the shipped file I go through AllBits and AllEnums instead of naming sets by hand, so a set added later is tested without anyone remembering to do it. For each bit set I check every single bit and the growing set of all bits so far, doing the shifts in unsigned arithmetic so that bit 31 is safe. For enumerations I also expect the printed form to be the name the schema holds. I require at least one bit set, so that an empty map cannot make the test pass silently, but I require no enumeration, because a shipped file without one would be legitimate.

Minutes run from 1 to 600 in steps of one, each with and without a half. The expected print is the number followed by " min", so 90 gives "90 min" and 90.5 gives "90.5 min". From 60 upward I also read the forms with hours, for example "1 h 5 min" and "1:05" for 65. I start the hour forms at 60 because a duration with zero hours is not among the documented spellings, and this test should not invent a requirement.

Dates run from day 1 into the year 2100 in steps of 101 days, each at midnight and at three quarter-day times. Quarters are exact in binary and fall on whole seconds, so rounding cannot blur the result. Day 46360.25, for instance, must print as the midnight form of 46360 followed by "T06:00:00". I use Schedule.Real4 because its row prints 0 as a real date, whereas Schedule.Real5 prints 0 as empty. I stay on the positive side of the epoch, because the sign convention for fractions before it is a separate question.

References carry the same promise in another shape: what FormatRef prints should resolve to the record it was printed for. The list of programs is a good base, since two share a name and one is named "7", so "3 Story Time", "9 Story Time" and "20 7" each have to find their own key. I add a program without a name, which prints as its key alone. For text keys I use two channels where one record's name equals the other's key, because "main" must then mean the key. ResolveRef is documented as trying the key first, so this expectation rests on stated behaviour.

The existing expectations all stay. The includes gain cstdint and stdexcept, because the code uses fixed-width integers and throws a runtime_error, and should not depend on other headers to bring those in. The sweeps amount to about ten thousand short parses, which should be negligible in running time. On failure, the quoted text or the traced wire value says which input broke.

@@ -2,6 +2,8 @@
 // reads back to the same wire value, and the wire value is always read too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
 // ParseWhole. Every other kind goes through FormatNumber and ParseNumber as a double.
 bool Whole(ValueKind k) {
     return k == ValueKind::integer || k == ValueKind::bits || k == ValueKind::enumeration;
+}
+
+// Expects ParseWhole to read text as wire. back starts as the complement of wire, which never
+// equals it, so a parse that returns true without writing back fails the comparison.
+void ExpectReadsWhole(const Schema& schema, const Meaning& m, const std::string& text,
+                      std::int32_t wire) {
+    std::int32_t back = ~wire;
+    std::string error;
+    EXPECT_TRUE(ParseWhole(schema, m, text, back, error)) << "'" << text << "': " << error;
+    EXPECT_EQ(back, wire) << "'" << text << "'";
+}
+
+// Expects ParseNumber to read text as wire; back starts one below it for the same reason.
+void ExpectReadsNumber(const Meaning& m, const std::string& text, double wire) {
+    double back = wire - 1;
+    std::string error;
+    EXPECT_TRUE(ParseNumber(m, text, back, error)) << "'" << text << "': " << error;
+    // The 1e-9 tolerance allows for floating arithmetic in results built from hours, minutes or
+    // offsets, such as "1h30" giving 90.
+    EXPECT_NEAR(back, wire, 1e-9) << "'" << text << "'";
+}
+
+// Expects the printed form of wire to read back to it, and its plain number to be read too.
+void ExpectRoundTrip(const Schema& schema, const Meaning& m, std::int32_t wire) {
+    ExpectReadsWhole(schema, m, FormatWhole(schema, m, wire), wire);
+    ExpectReadsWhole(schema, m, std::to_string(wire), wire);
+}
+
+// Expects text to name the record with this key among candidates.
+void ExpectResolves(const std::string& text, const std::vector<RefCandidate>& candidates,
+                    const std::string& kind, const std::string& key) {
+    std::string found, error;
+    EXPECT_TRUE(ResolveRef(text, candidates, kind, found, error)) << "'" << text << "': " << error;
+    EXPECT_EQ(found, key) << "'" << text << "'";
 }
 
 TEST(Schema, ValueFormsPrintAndReadBackForEveryKind) {
@@ -68,9 +104,16 @@
         {Shipped(), "Schedule.Number6", "21", "Mon,Wed,Fri", {}},
         {Shipped(), "Schedule.Number6", "131", "Mon,Tue,128", {"Mon,Tue,+128"}},
         {Shipped(), "Schedule.Number6", "0", "0", {}},
+        // Three neighbours are the fewest that print as a range, and one value may hold two runs.
+        {Shipped(), "Schedule.Number6", "7", "Mon-Wed", {"Mon,Tue,Wed"}},
+        {Shipped(), "Schedule.Number6", "103", "Mon-Wed,Sat,Sun", {"Sat-Sun,Mon-Wed"}},
+        {Shipped(), "Schedule.Number6", "119", "Mon-Wed,Fri-Sun", {}},
+        {Shipped(), "Schedule.Number6", "128", "128", {}},
         {Shipped(), "user_rights", "3", "read,edit", {"edit,read", "READ,2"}},
         {Shipped(), "permission", "15", "read,edit,schedule,delete", {"15"}},
         {Shipped(), "group_rights", "-2147483648", "2147483648", {"-2147483648"}},
+        {levels, "Global.Number2", "0", "off", {"Off"}},
+        {levels, "Global.Number2", "1", "low", {"LOW"}},
         {levels, "Global.Number2", "2", "high", {"HIGH", "2"}},
         {levels, "Global.Number2", "7", "7", {}},
         {Shipped(), "Program.Number7", "12", "12", {"+12"}},
@@ -84,43 +127,126 @@
          {"2026-12-07T13:00+01:00", "2026-12-07T07:30-0430", "46363.5", "2026-12-07 12:00Z",
           "2026-12-07T12:00:00.000"}},
         {Shipped(), "Schedule.Real4", "0", "1899-12-30", {"0"}},
+        // The ends of February: 1900 and 2100 are no leap years, 2000 is one.
+        {Shipped(), "Schedule.Real4", "60", "1900-02-28", {}},
+        {Shipped(), "Schedule.Real4", "61", "1900-03-01", {"1900-02-28T23:00-01:00"}},
+        {Shipped(), "Schedule.Real4", "36585", "2000-02-29", {"2000-02-28T23:00-01:00"}},
+        {Shipped(), "Schedule.Real4", "73110", "2100-03-01", {}},
         {Shipped(), "SysInfo.Real4", "4.75", "4.75", {"4.750"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.where) + " " + r.wire);
         const Meaning& m = MeaningOf(r.schema, r.where);
-        // The printed form joins the inputs so that what Format produced must also parse back.
-        // This way even rows with an empty alsoRead test the round trip.
+        // The printed form joins the inputs so that what Format produced must also parse back, and
+        // so does the wire value, which is always read. This way even rows with an empty alsoRead
+        // test both.
         std::vector<const char*> inputs = r.alsoRead;
         inputs.push_back(r.printed);
+        inputs.push_back(r.wire);
         if (Whole(m.kind)) {
             // Going through stoll and a cast lets "-2147483648" fit in int32. The group_rights row
             // expects it printed unsigned as 2147483648, and both spellings must read back to the
             // same int32.
             const auto wire = static_cast<std::int32_t>(std::stoll(r.wire));
             EXPECT_EQ(FormatWhole(r.schema, m, wire), r.printed);
-            for (const char* in : inputs) {
-                std::int32_t back = 0;
-                std::string error;
-                EXPECT_TRUE(ParseWhole(r.schema, m, in, back, error)) << in << ": " << error;
-                EXPECT_EQ(back, wire) << in;
-            }
+            for (const char* in : inputs)
+                ExpectReadsWhole(r.schema, m, in, wire);
         } else {
             // For dates the rows count days from 1899-12-30 (Schedule.Real4 0). 46363.5 is
             // therefore noon of its day, and 13:00+01:00 and 07:30-0430 both name that same 12:00
             // UTC.
             const double wire = std::stod(r.wire);
             EXPECT_EQ(FormatNumber(m, wire), r.printed);
-            for (const char* in : inputs) {
-                // back starts at -1, which no row's wire value equals, so a parse that returns
-                // true without writing back fails the comparison.
-                double back = -1;
-                std::string error;
-                EXPECT_TRUE(ParseNumber(m, in, back, error)) << in << ": " << error;
-                // The 1e-9 tolerance allows for floating arithmetic in results built from hours,
-                // minutes or offsets, such as "1h30" giving 90.
-                EXPECT_NEAR(back, wire, 1e-9) << in;
-            }
+            for (const char* in : inputs)
+                ExpectReadsNumber(m, in, wire);
+        }
+    }
+}
+
+TEST(Schema, EverySetOfDaysPrintsAndReadsBack) {
+    const Schema& s = Shipped();
+    const Meaning& m = MeaningOf(s, "Schedule.Number6");
+    const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "128"};
+    // 0 to 255 is every set of the seven days, each without and with the unnamed bit 128. The same
+    // set spelled name by name, without any range, must read alike.
+    for (std::int32_t wire = 0; wire < 256; ++wire) {
+        SCOPED_TRACE("wire " + std::to_string(wire));
+        ExpectRoundTrip(s, m, wire);
+        std::string spelled;
+        for (int i = 0; i < 8; ++i) {
+            if (wire & (1 << i))
+                spelled += (spelled.empty() ? "" : ",") + std::string(names[i]);
+        }
+        if (!spelled.empty())
+            ExpectReadsWhole(s, m, spelled, wire);
+    }
+}
+
+TEST(Schema, ShippedBitSetsAndEnumerationsPrintAndReadBack) {
+    const Schema& s = Shipped();
+    EXPECT_FALSE(s.AllBits().empty());
+    for (const auto& [name, bits] : s.AllBits()) {
+        SCOPED_TRACE("bits " + name);
+        ASSERT_LE(bits.names.size(), 32u);
+        Meaning m;
+        m.kind = ValueKind::bits;
+        m.bits = name;
+        // Each bit alone, and all bits up to it together.
+        std::uint32_t all = 0;
+        for (std::size_t i = 0; i < bits.names.size(); ++i) {
+            const std::uint32_t bit = std::uint32_t{1} << i;
+            all |= bit;
+            ExpectRoundTrip(s, m, static_cast<std::int32_t>(bit));
+            ExpectRoundTrip(s, m, static_cast<std::int32_t>(all));
+        }
+    }
+    for (const auto& [name, values] : s.AllEnums()) {
+        SCOPED_TRACE("enum " + name);
+        Meaning m;
+        m.kind = ValueKind::enumeration;
+        m.enumeration = name;
+        for (const auto& [wire, spelled] : values) {
+            EXPECT_EQ(FormatWhole(s, m, wire), spelled);
+            ExpectRoundTrip(s, m, wire);
+        }
+    }
+}
+
+TEST(Schema, MinutesPrintAndReadBackUpToTenHours) {
+    const Meaning& m = MeaningOf(Shipped(), "Program.Real5");
+    for (int n = 1; n <= 600; ++n) {
+        for (const char* fraction : {"", ".5"}) {
+            const std::string wire = std::to_string(n) + fraction;
+            const double value = std::stod(wire);
+            EXPECT_EQ(FormatNumber(m, value), wire + " min");
+            ExpectReadsNumber(m, wire, value);
+            ExpectReadsNumber(m, wire + " min", value);
+        }
+        // From one hour on, the forms with hours: 65 is "1 h 5 min" and "1:05".
+        if (n >= 60) {
+            const std::string hours = std::to_string(n / 60);
+            const std::string rest = std::to_string(n % 60);
+            ExpectReadsNumber(m, hours + " h " + rest + " min", n);
+            ExpectReadsNumber(m, hours + (n % 60 < 10 ? ":0" : ":") + rest, n);
+        }
+    }
+}
+
+TEST(Schema, DatesPrintAndReadBackAcrossTwoCenturies) {
+    const Meaning& m = MeaningOf(Shipped(), "Schedule.Real4");
+    // Quarters of a day are exact in a double and fall on whole seconds.
+    const struct {
+        const char* fraction;
+        const char* time;
+    } quarters[] = {{"", ""}, {".25", "T06:00:00"}, {".5", "T12:00:00"}, {".75", "T18:00:00"}};
+    for (int day = 1; day <= 73200; day += 101) {
+        const std::string midnight = FormatNumber(m, day);
+        for (const auto& q : quarters) {
+            const std::string wire = std::to_string(day) + q.fraction;
+            const double value = std::stod(wire);
+            EXPECT_EQ(FormatNumber(m, value), midnight + q.time) << wire;
+            ExpectReadsNumber(m, wire, value);
+            ExpectReadsNumber(m, midnight + q.time, value);
         }
     }
 }
@@ -166,9 +292,10 @@
 
 TEST(Schema, ReferencesResolveByKeyPrintedFormOrUniqueName) {
     // Two programs share the name "Story Time" and one is named "7". This tests ambiguity, and
-    // that a number is taken as a key before any name.
-    const std::vector<RefCandidate> programs = {
-        {"1", "News"}, {"3", "Story Time"}, {"9", "Story Time"}, {"12", "Weather"}, {"20", "7"}};
+    // that a number is taken as a key before any name. The last one has no name.
+    const std::vector<RefCandidate> programs = {{"1", "News"},       {"3", "Story Time"},
+                                                {"9", "Story Time"}, {"12", "Weather"},
+                                                {"20", "7"},         {"30", ""}};
     const struct {
         const char* text;
         const char* key; // nullptr: refused
@@ -196,6 +323,16 @@
         else
             EXPECT_NE(error.find(r.says), std::string::npos) << error;
     }
+    // What FormatRef prints for a record names that record again, even where its name is shared,
+    // looks like a key or is missing. The key alone does so too.
+    for (const RefCandidate& p : programs) {
+        ExpectResolves(FormatRef(p.key, p.name, false), programs, "Program", p.key);
+        ExpectResolves(p.key, programs, "Program", p.key);
+    }
+    // A text key prints alone and wins over another record of that name.
+    const std::vector<RefCandidate> channels = {{"main", "Main Channel"}, {"backup", "main"}};
+    for (const RefCandidate& c : channels)
+        ExpectResolves(FormatRef(c.key, c.name, true), channels, "Channel", c.key);
     // The rows expect key and display name joined by one space. An empty name leaves the key
     // alone, and a true third argument prints only the key even when a name exists.
     EXPECT_EQ(FormatRef("1", "News", false), "1 News");
